The merge step treats its two inputs as special cases all the way through. A flag says which input is being copied, the offsets for the second input's records are worked out separately for subdirectories and for files, and the merged counts are summed in yet another place. These must agree or the merged catalogue is silently wrong. Rework it so that the place where an input's records land is decided once, along with the merged counts, and both inputs go through the same copying steps. Prompts, messages, their order, exit statuses and the merged file's bytes must stay as they are.

The merged database has to satisfy one piece of arithmetic: the second input's disks, subdirectories and files come behind the first's, and the header must announce the totals that result. At present that arithmetic is spread over three functions. `copyrecords` adds up the counts for the header, while `copysubdirs` and `copyfiles` each build their own `Renumbering` from `j.first.header`. Nothing ties the three together, so a mistake in one of them yields a file that still reads but whose references point at the wrong records.

The second awkwardness is the `bool second` parameter. `copysubdirs` uses it to drop a root and to decide whether to renumber, and `copyfiles` uses it to decide whether to renumber at all. A call such as `copyfiles(j, j.second, j.category2, true)` says the same thing three times: the input, the category that goes with it and the flag. Pairing `j.second` with `category1`, or passing the wrong flag, would compile without complaint.

The flag exists because the first input is seen as the case without renumbering. It is really the case of renumbering behind nothing. By the contract of `renumberfile`, the disk word moves by `nv1`, an .ARC member's parent by `nf1` and another non-root parent by `ns1 - 1`. With the offsets 0, 1 and 0 each of these moves is zero, and those are exactly the defaults of `Renumbering`. The first input can therefore take the same path as the second, and its records come out unchanged.

The same observation gives the totals. A default `DatabaseHeader` has no disks, one subdirectory and no files, which is an empty database holding just the root. If I start from it and go through the inputs in order, the running counts before an input are where its records land, and the counts after the last input are the merged header. One function, `placeinputs`, can do both, so the offsets and the totals can no longer drift apart.

I want each `Input` to carry everything that belongs to it: its two prompts, its stream and header, its landing place and its common category. `Join` then holds the two inputs as an array in the order in which they are written, plus the merged counts. The functions that copy subdirectories and files need only the run and the input, as `copydisks` already does.

Take a first input with 3 disks, 5 subdirectories and 10 files, and a second with 2 disks, 4 subdirectories and 7 files. Today `copyrecords` writes 5 disks, 5 + 4 - 1 = 8 subdirectories and 17 files, and both `copysubdirs` and `copyfiles` build offsets of 3, 5 and 10. With `placeinputs`, the first input lands at 0, 1, 0 and leaves the running counts at 3, 5, 10. The second lands at 3, 5, 10 and leaves 5, 8, 17. The header and the offsets are the same as before, but they now come from a single pass.

For a single record, consider an ordinary file of that second input with disk 1 and parent 2. It goes out with disk 4 and parent 6, since 2 + 5 - 1 = 6, under the present code and under the new code alike. The same record in the first input is left alone today because `second` is false. In the new code it is left alone because 0 is added to the disk and 1 - 1 to the parent.

The root needs separate care. The present code reads the second input's root before the loop and lowers the count by one. I can fold that into the loop: every subdirectory is read, and the one at index 0 is skipped when the input does not keep its root. In the example, that is four reads and three writes for the second input, as now. A root that cannot be read is still a `ReadError`, and it is still reported before any other subdirectory of that input is touched.

It is tempting to derive the dropped root from the landing place and do without a flag, but that would be wrong. If the first input has no disks, only its root and no files, the second input lands at 0, 1, 0, just as the first does. Its root would then be kept, and the merged file would hold one subdirectory more than its header says. So `keepsRoot` is an explicit property of the input, set where the two inputs are declared.

The running counts are 16-bit, so `placeinputs` may only run once `mergefits` has accepted the two headers. `runjoin` already makes that check before it reserves memory or creates the output, and I place the call directly after it. The disk total is then also the right number for `names.reserve`, which today receives its own sum of the two headers. The subdirectory arithmetic subtracts one for every input, including the first, and this is correct because the starting count of one already stands for the shared root.

I considered a smaller remedy: build the `Renumbering` once in `copyrecords` and pass it down. That removes one duplicate, but it leaves the flag, the separate category argument and the separate sum for the header, and it adds yet another argument to keep in step. I also considered allowing any number of inputs. The array would lend itself to that, but `mergefits` takes exactly two headers and the program asks for exactly two input names, so two inputs it remains.

What the user sees must not move. The questions keep their exact wording and still come in the same order: both input names, the output name, then the explanation and the two category questions. I keep each prompt as a whole string beside its input instead of assembling it from "first" and "second", so it can still be found by a search. The introduction to the categories moves together with its questions into `askcategories`.

The order within the output file matters as well, because the format groups all disks, then all subdirectories, then all files. A small helper runs one copying function over both inputs, and `copyrecords` calls it three times, with the duplicate report still between the disks and the subdirectories. The first result that is not `Ok` stops everything after it, as the chain of checks does today. When the run is stopped, the inputs are still closed in order, followed by the output, and a stream that was never opened is still skipped.

Tests should compare a merged file byte for byte with an expected one, using inputs that contain ordinary files, .ARC members and parents of 0. A second case should have a first input with no disks and only its root, so that the second root is provably dropped although nothing is renumbered. A third should give only the second input a common category and check that the first input's files do not receive it. The full screen text of a successful run is also worth fixing, because the prompts now live with the inputs.

@@ -21,9 +21,22 @@
 
 void print(Console& con, std::string_view text) { outtext(con, text, 1); }
 
+/// One input database: its questions, and how its records enter the merged
+/// file.
 struct Input {
+  Input(std::string_view nameQuestion, std::string_view categoryQuestion, bool root)
+      : namePrompt(nameQuestion), categoryPrompt(categoryQuestion), keepsRoot(root) {}
+
+  std::string_view namePrompt, categoryPrompt;
+  /// The merged file has a single root, the first input's.
+  bool keepsRoot;
   std::unique_ptr<Stream> stream;
   DatabaseHeader header;
+  /// Where its records land. The default is the start of the merged file
+  /// and leaves every record as it is.
+  Renumbering landing;
+  /// Given to its files that have no category of their own.
+  std::optional<std::string> category;
 };
 
 /// The working storage of one run.
@@ -31,9 +44,15 @@
   explicit Join(Console& c) : con(c) {}
 
   Console& con;
-  Input first, second;
+  /// In the order in which their records are written.
+  Input inputs[2] = {
+      {"Enter name of first input database: ", "Enter common category for first database: ", true},
+      {"Enter name of second input database: ", "Enter common category for second database: ", false},
+  };
   std::unique_ptr<Stream> out;
-  std::optional<std::string> category1, category2;
+  /// The merged file's counts; until placeinputs an empty database, which
+  /// has just the root.
+  DatabaseHeader merged;
   VolumeNameCheck names;
 };
 
@@ -41,16 +60,17 @@
 /// stays on disk as far as it was written.
 int stop(Join& j, std::string_view message) {
   print(j.con, message);
-  for (std::unique_ptr<Stream>* s : {&j.first.stream, &j.second.stream, &j.out})
-    if (*s) (*s)->close();
+  for (Input& in : j.inputs)
+    if (in.stream) in.stream->close();
+  if (j.out) j.out->close();
   return 1;
 }
 
 int readerror(Join& j) { return stop(j, "Error reading input file\n"); }
 
 /// Asks for one input and reads its header; 0 to go on, else the status.
-int openinput(Join& j, Input& in, std::string_view prompt) {
-  print(j.con, prompt);
+int openinput(Join& j, Input& in) {
+  print(j.con, in.namePrompt);
   std::optional<std::string> name = getname(j.con, FileNameAnswerSize, 1);
   if (!name) return stop(j, "Need a file name!\n");
   in.stream = j.con.host.files().open(*name, OpenMode::ReadBinary);
@@ -96,9 +116,29 @@
   return 0;
 }
 
-std::optional<std::string> askcategory(Console& con, std::string_view prompt) {
-  print(con, prompt);
-  return getname(con, CategoryAnswerSize, 0);
+/// Places each input's records behind those of the inputs before it and
+/// adds up the merged file's counts. Only after mergefits: the sums are
+/// kept in 16 bits.
+void placeinputs(Join& j) {
+  DatabaseHeader& m = j.merged;
+  for (Input& in : j.inputs) {
+    in.landing = Renumbering{m.numDisks, m.numSubdirs, m.numFiles};
+    m.numDisks = static_cast<uint16_t>(m.numDisks + in.header.numDisks);
+    // One less: the root is counted from the start.
+    m.numSubdirs = static_cast<uint16_t>(m.numSubdirs + in.header.numSubdirs - 1);
+    m.numFiles = static_cast<uint16_t>(m.numFiles + in.header.numFiles);
+  }
+}
+
+/// Asks for each input's common category; an empty answer leaves it none.
+void askcategories(Join& j) {
+  print(j.con, "\nYou may specify common categories to be assigned to all files from\n");
+  print(j.con, "each database, or just hit return if you do not want to do this.\n");
+  print(j.con, "In any case, existing categories will not be overwritten\n");
+  for (Input& in : j.inputs) {
+    print(j.con, in.categoryPrompt);
+    in.category = getname(j.con, CategoryAnswerSize, 0);
+  }
 }
 
 RecordCopy copydisks(Join& j, Input& in) {
@@ -122,51 +162,46 @@
   }
 }
 
-RecordCopy copysubdirs(Join& j, Input& in, bool second) {
+RecordCopy copysubdirs(Join& j, Input& in) {
   SubdirRecord s;
-  uint32_t count = in.header.numSubdirs;
-  if (second) {
-    if (!readsubdir(s, *in.stream)) return RecordCopy::ReadError;  // its root: dropped
-    --count;
-  }
-  const Renumbering r{j.first.header.numDisks, j.first.header.numSubdirs, j.first.header.numFiles};
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < in.header.numSubdirs; ++i) {
     if (!readsubdir(s, *in.stream)) return RecordCopy::ReadError;
-    if (second) s.disk = renumbersubdirdisk(r, s.disk);
+    if (i == 0 && !in.keepsRoot) continue;
+    s.disk = renumbersubdirdisk(in.landing, s.disk);
     if (!writesubdir(s, *j.out)) return RecordCopy::WriteError;
   }
   return RecordCopy::Ok;
 }
 
-RecordCopy copyfiles(Join& j, Input& in, const std::optional<std::string>& common, bool second) {
-  const Renumbering r{j.first.header.numDisks, j.first.header.numSubdirs, j.first.header.numFiles};
+RecordCopy copyfiles(Join& j, Input& in) {
   std::string line;
   for (uint32_t i = 0; i < in.header.numFiles; ++i) {
-    RecordCopy c = copyfile(*in.stream, *j.out, line, common, [&](FileBlock& block) {
-      if (second) renumberfile(r, block);
-    });
+    RecordCopy c = copyfile(*in.stream, *j.out, line, in.category,
+                            [&](FileBlock& block) { renumberfile(in.landing, block); });
     if (c != RecordCopy::Ok) return c;
   }
   return RecordCopy::Ok;
 }
 
+using CopyPart = RecordCopy (*)(Join&, Input&);
+
+/// Copies one kind of record from each input in turn, up to the first
+/// failure.
+RecordCopy copypart(Join& j, CopyPart copy) {
+  for (Input& in : j.inputs)
+    if (RecordCopy c = copy(j, in); c != RecordCopy::Ok) return c;
+  return RecordCopy::Ok;
+}
+
+/// The whole merged file: its header, then the records grouped by kind as
+/// the format has them.
 RecordCopy copyrecords(Join& j) {
-  DatabaseHeader merged;
-  const DatabaseHeader &h1 = j.first.header, &h2 = j.second.header;
-  merged.numDisks = static_cast<uint16_t>(h1.numDisks + h2.numDisks);
-  merged.numSubdirs = static_cast<uint16_t>(h1.numSubdirs + h2.numSubdirs - 1);
-  merged.numFiles = static_cast<uint16_t>(h1.numFiles + h2.numFiles);
-  if (!writeheader(merged, *j.out)) return RecordCopy::WriteError;
-
-  RecordCopy c = copydisks(j, j.first);
-  if (c == RecordCopy::Ok) c = copydisks(j, j.second);
+  if (!writeheader(j.merged, *j.out)) return RecordCopy::WriteError;
+  RecordCopy c = copypart(j, copydisks);
   if (c != RecordCopy::Ok) return c;
   reportduplicates(j);
-  c = copysubdirs(j, j.first, false);
-  if (c == RecordCopy::Ok) c = copysubdirs(j, j.second, true);
-  if (c == RecordCopy::Ok) c = copyfiles(j, j.first, j.category1, false);
-  if (c == RecordCopy::Ok) c = copyfiles(j, j.second, j.category2, true);
-  return c;
+  c = copypart(j, copysubdirs);
+  return c == RecordCopy::Ok ? copypart(j, copyfiles) : c;
 }
 
 }  // namespace
@@ -196,20 +231,15 @@
   print(con, "\n\nStandard version for most MS/PC-DOS machines\n");
 
   Join j(con);
-  if (int status = openinput(j, j.first, "Enter name of first input database: ")) return status;
-  if (int status = openinput(j, j.second, "Enter name of second input database: ")) return status;
+  for (Input& in : j.inputs)
+    if (int status = openinput(j, in)) return status;
   // Refused before anything is created: the sums would not fit the format.
-  if (!mergefits(j.first.header, j.second.header)) return stop(j, "Merged database too large\n");
-
-  const size_t entries = size_t{j.first.header.numDisks} + j.second.header.numDisks;
-  if (!j.names.reserve(entries)) return stop(j, "Out of memory!\n");
+  if (!mergefits(j.inputs[0].header, j.inputs[1].header)) return stop(j, "Merged database too large\n");
+  placeinputs(j);
+  if (!j.names.reserve(j.merged.numDisks)) return stop(j, "Out of memory!\n");
 
   if (int status = openoutput(j)) return status;
-  print(con, "\nYou may specify common categories to be assigned to all files from\n");
-  print(con, "each database, or just hit return if you do not want to do this.\n");
-  print(con, "In any case, existing categories will not be overwritten\n");
-  j.category1 = askcategory(con, "Enter common category for first database: ");
-  j.category2 = askcategory(con, "Enter common category for second database: ");
+  askcategories(j);
 
   switch (copyrecords(j)) {
     case RecordCopy::ReadError:
@@ -221,8 +251,7 @@
   }
   // What the buffer still holds fails as a write, not as the close.
   if (!j.out->flush()) return stop(j, "Error writing output file\n");
-  j.first.stream->close();
-  j.second.stream->close();
+  for (Input& in : j.inputs) in.stream->close();
   if (!j.out->close()) return stop(j, "Error closing output file\n");
   print(con, "** Done **\n");
   return 0;
